RewrapText sometimes produces badly broken text. When a run of blanks crosses column 75, the line is broken at the end of the run and comes out longer than 75 characters. An indented line that starts with a very long word is broken inside its indentation, which leaves a blank line. If a wrapped remainder happens to begin with "->", it is taken for a quote line and stays unwrapped. Break such a run where the line still fits, carrying surplus blanks over to the next line. Never break inside leading blanks, and recognise quote lines only in the text as given. Text length must not change.

RewrapText walks a copy of the text with three pieces of state: wrapAllowed, lastBlank and count. A character below 32 resets all three. A blank updates lastBlank. A ">" that follows "-" with count below 5 clears wrapAllowed. Any other character breaks the line at lastBlank once count exceeds MaxLine, which is 75. That works for ordinary prose with single blanks, but three inputs go wrong, and all three come from how the state of one line is kept.

The first problem is that the blank branch stores the index unconditionally, even when count is already past 75. Blanks do not trigger the break themselves; only the next non-blank character does. By then lastBlank has moved to the end of the run. Take 75 letters "a", three blanks and a "b". The blanks are at indices 75, 76 and 77, and the "b" triggers the break at index 77. The first line then holds 75 letters and two blanks, so it is 77 characters long, although a break at index 75 would have kept it at 75.

The second problem is that a blank at the start of a line counts as a break point like any other. Take two blanks followed by 80 letters "x". The 74th letter brings count to 76, lastBlank is 1, and the line feed replaces the second blank. The result is a line holding one blank, followed by 80 letters without indentation. The long word is no shorter than before, so the break gains nothing, and the reader gets a spurious blank line and loses the indentation.

The third problem is the quote test. After a break the code sets count to 0, so count below 5 is true again at the start of the remainder. If the remainder begins with "->", for example an arrow between two menu names in ordinary prose, wrapAllowed becomes false and nothing restores it until the next control character. The remainder of that paragraph stays on one line, whatever its length.

Here is that case with numbers. Take 74 letters "x", a blank, then "->" and thirty copies of "word" separated by single blanks. The "-" is character 76, so the break falls on the blank at index 74 and leaves a first line of 74 characters. The remainder is 152 characters long, and today it comes out as a single line, because its ">" is its second character. With the new rule, the remainder breaks into lines of 72, 74 and 4 characters.

For the first problem, I want the last blank that still leaves at most 75 characters before it. The blank itself becomes the line feed, so a blank at position 76 is still good, and the comparison has to be against MaxWrappedLine + 1. Past that position a blank is accepted only if the line has no break point yet. That exception matters for a word longer than 75 characters: the first blank after it is the earliest place to break, and it must still be used.

The length of the text must stay the same, so the surplus blanks of a run have to go somewhere. Leaving them at the end of the line is what makes it too long, and dropping them would change the length that the header promises to keep. They therefore move to the start of the next line. In the first example, the result is 75 letters, a line feed, then two blanks and the "b".

This choice makes the indentation fix necessary rather than optional. If the remainder starts with a blank followed by a word of 80 letters, the old treatment of leading blanks would immediately break again at that blank and insert an empty line. So a blank becomes a break point only after the line has held some other character. The line with two blanks and 80 letters then stays whole at 82 characters, and if a blank and another word follow, the break comes right after the long word.

For the quote test, I need to know whether a line comes from the given text or starts at a break that the loop made. Setting wrapAllowed differently after a break would not help, because the ">" test is what clears it afterwards. A separate continuation flag states the condition directly. It is safe to ignore the arrow there, because a quote line of the given text is not wrapped and so has no remainder of its own. A "->" within the first four characters of a given line still keeps that line whole.

That leaves five values per line: continuation, quoted, hasText, count and breakAt. They are reset in two places, and the two resets differ only in continuation. As loose locals they would be easy to reset incompletely, so I put them in a small struct, WrapLine, whose default values describe a fresh line. The rules for a blank and for any other character become two member functions, and NeedsBreak holds the condition for a break. The loop keeps only the classification of characters and the replacement of the blank.

Blanks still do not trigger a break. Only a non-blank character past 75 does, so a line of 75 characters with trailing blanks gets no line feed at its end. The price is that such a line can still exceed 75 characters when its trailing blanks are counted, exactly as it does today. I prefer that to producing a remainder made of nothing but blanks.

Some lines remain longer than 75 characters. A word with no usable blank before it cannot be broken, and text after very deep indentation now stays on its line: 70 blanks and a ten-letter word give 80 characters, where today the word would drop to the next line behind a line of blanks. I accept this, because a break in the indentation destroys the layout it is meant to serve. Control characters, tabs included, start a fresh line as before, so an arrow right after a tab is still read as a quote prefix.

The user forms in sendmail.cpp pass their text through RewrapText and append line ends and a tag line, so this changes only where line feeds fall in that text. The signature and the length guarantee stay as they are. The comment in the header speaks of the last blank and of lines starting with a "->" prefix. That remains a fair summary, even if it does not mention indentation or surplus blanks.

Tests should pin down the three examples with their exact output, and check that the output is as long as the input. I would add a run of blanks that ends exactly at position 76, where the last blank is still the right one, and a run after an 80-letter word, where the first blank must be taken. A given line with "->" in its third and fourth characters should stay whole at any length. Finally, a long line of single-blank prose should break where it breaks today, since the new conditions do not affect it.

@@ -4,7 +4,8 @@
  * files, and line re-wrapping. Reads and writes go through ReadBytes and WriteBytes, so a read
  * past a record's end sees zero bytes and a write past it first grows the record with NULs. Every
  * date built here goes through FieldsAsUtc, so the date and time fields are kept exactly as
- * computed and no time-zone rule shifts them.
+ * computed and no time-zone rule shifts them. Re-wrapping only turns blanks into line feeds, so
+ * the length of the text never changes.
  */
 #include "common/text/textutil.h"
 
@@ -21,6 +22,8 @@
 constexpr quint64 FileTicksPerMsec = 10000;
 // 86,400,000 ms × 10,000 ticks = 864,000,000,000 file-time ticks per day.
 constexpr quint64 FileTicksPerDay = quint64(MsecsPerDay) * FileTicksPerMsec;
+// RewrapText breaks a line that grows past this many characters, if it has a blank to break at.
+constexpr int MaxWrappedLine = 75;
 
 QDate FileTimeEpoch() { return QDate(1601, 1, 1); }
 QDate OleEpoch() { return QDate(1899, 12, 30); }
@@ -63,6 +66,43 @@
     for (int i = 0; i < n; ++i)
         record[offset + i] = static_cast<char>(in[i]);
 }
+
+// What RewrapText has seen so far of the line it is walking through. A line starts at the start of
+// the text, after a control character, or after a break that RewrapText made itself.
+struct WrapLine {
+    bool continuation = false;  // starts after a break made here, not in the given text
+    bool quoted = false;        // has a "->" quote prefix and stays whole
+    bool hasText = false;       // holds a character other than a blank
+    int count = 0;              // characters so far, blanks included
+    qsizetype breakAt = -1;     // index of the blank to break at, -1 for none
+
+    void AddBlank(qsizetype index)
+    {
+        ++count;
+        // Breaking inside the leading blanks would only leave a blank line and lose the
+        // indentation; the text after them would be no shorter.
+        if (!hasText)
+            return;
+        // The blank becomes the line feed, so one at position 76 still leaves 75 characters
+        // before it. A later blank is taken only when the line has no earlier one, as after a
+        // very long word.
+        if (breakAt < 0 || count <= MaxWrappedLine + 1)
+            breakAt = index;
+    }
+
+    // endsArrow tells that the character is the '>' of a "->".
+    void AddCharacter(bool endsArrow)
+    {
+        ++count;
+        hasText = true;
+        // Quote lines are never broken, so an arrow at the start of a continuation is ordinary
+        // text that happened to land there.
+        if (endsArrow && !continuation && count < 5)
+            quoted = true;
+    }
+
+    bool NeedsBreak() const { return !quoted && count > MaxWrappedLine && breakAt >= 0; }
+};
 
 }  // namespace
 
@@ -236,39 +276,33 @@
 
 QString RewrapText(const QString& text)
 {
-    constexpr int MaxLine = 75;
     QString out = text;
-    bool wrapAllowed = true;
-    qsizetype lastBlank = -1;  // index of the line's last blank, -1 for none
-    int count = 0;
+    WrapLine line;
 
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         // Any control character, tab included, ends the counted line: the count restarts and
         // wrapping is allowed again.
         if (c.unicode() < 32) {
-            wrapAllowed = true;
-            lastBlank = -1;
-            count = 0;
+            line = WrapLine{};
             continue;
         }
-        ++count;
         if (c == u' ') {
-            lastBlank = i;
-        } else if (c == u'>' && i > 0 && out[i - 1] == u'-' && count < 5) {
-            // A "->" quote line is kept whole whatever its length.
-            wrapAllowed = false;
-        } else if (wrapAllowed && count > MaxLine && lastBlank >= 0) {
-            // The first character past 75 triggers the break at the last blank seen, e.g. a
-            // 90-character line whose last blank before that point is at 70 breaks there.
-            out[lastBlank] = u'\n';
-            // Count the characters after the new break again.
-            i = lastBlank;
-            // i now points at the new line feed, so the loop's ++i counts from the character after
-            // it.
-            lastBlank = -1;
-            count = 0;
+            // A blank never triggers a break, so trailing blanks add no line feed.
+            line.AddBlank(i);
+            continue;
         }
+        line.AddCharacter(c == u'>' && i > 0 && out[i - 1] == u'-');
+        if (line.NeedsBreak()) {
+            // The first non-blank character past 75 triggers the break, e.g. a 90-character line
+            // whose last blank before that point is at 70 breaks there.
+            out[line.breakAt] = u'\n';
+            // i now points at the new line feed, so the loop's ++i counts again from the character
+            // after it. Surplus blanks of a run become the start of the new line.
+            i = line.breakAt;
+            line = WrapLine{};
+            line.continuation = true;
+        }
     }
     return out;
 }
